When one of the hand-worked checks for the symmetric column or the slab's minimum reinforcement fails, the output gives too little to find the cause. A wrong return code ends the column test with the bare number, and a missing minimum-reinforcement flag is reported only as false. A failure in either test should also show the design strengths in use, the return code, and the strains, bar areas and status of the result record. The values should be in the units of the hand calculations, so they can be compared directly with the comments. The existing checks and tolerances must stay as they are.

Both tests call the design function inside the comparison macro, so the return code exists only within that assertion. In the column test this is an `ASSERT_EQ` against 0, and any other code leaves the test before a single field of `e` has been compared. The failure then consists of the call expression and one number. That is a pity for code 3 in particular, because `BiegeBemQuerschnitt` documents that the design values stay in the result in that case. The strains and areas that would explain the code are in memory, and nobody prints them.

The slab test has the opposite weakness. It uses `EXPECT_EQ`, so it carries on, but its last check is `EXPECT_TRUE(e.Status & 1)`. If that fails, the output says that the expression is false and does not give `Status`. A value of 0 and a value of 2 look the same, although 2 is the documented mark for a mode 1 result from the fallback. There is also a question before any of this: whether the strengths in the section are those of the hand calculation. A wrong area can come from a wrong material law just as well as from a wrong iteration, and the present messages do not separate the two.

I want the context attached to every assertion after the call, and `SCOPED_TRACE` does exactly that. Streaming a message onto each `EXPECT_NEAR` would repeat the same text several times, and a later check could easily be written without it. Printing unconditionally would clutter passing runs, whereas a trace appears only when an assertion fails. A `PrintTo` overload for `BIEGEERGEBNIS` would not help, because no assertion compares whole records. Small text functions in the anonymous namespace are enough, and they build on `std::ostringstream`, so `<sstream>` and `<string>` become necessary includes.

The order matters. The trace text is built when the `SCOPED_TRACE` statement runs, so a trace of the result placed before the call would show the zeroed record. I therefore store the return code in a local `code`, build the result trace after the call, and compare `code` with 0 afterwards. The strengths are the reverse case: `BiegeBemQuerschnitt` takes a non-const section pointer, so I describe the laws before the call and record what the design was given. The column keeps `ASSERT_EQ` and the slab keeps `EXPECT_EQ`, so the control flow is the same as today.

The units should match the comments above the tests. The records hold kN/m², m² and plain fractions, while the hand calculation works in MN/m², cm² and per mille. For the C25/30 law, a stored `fc` of 14166.7 reads as `f_cd = 14.1667`, next to the 14.167 in the comment. If the factor 0.85 were lost, the same line would read 16.6667 and point straight at the law. The tensile strength is `k * fy`, because `k` is the ratio of tensile to yield strength, and it should come out near 456.52.

Suppose the column design returns 3 with 4.5e-4 m² per face. Today the output shows 3 against 0 and stops there. With the traces it also shows `code 3`, the status, `As top = 4.5, bottom = 4.5 cm^2`, and the edge and bar strains. The failure pattern sets the areas to -1, which turns into -10000 cm² after conversion. I keep that value instead of hiding it, and a comment explains it. The default stream precision of six significant digits is sufficient, since the column area is checked to 0.02 cm² and the slab area to 0.0005 cm².

In the slab test the areas under test are in the array `As`, not in the record. I have not checked whether `BiegeMindestBewehrung` also writes its final areas into `e`, so the array gets a trace of its own with a separate label. No new expectation is needed, since the conditions and tolerances do not change. The way to confirm the messages is to falsify one expected value locally in each test and read the output.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "concrete/biegeadapter.h"
 #include "concrete/biegebem.h"
 
 namespace {
+
+// Texts for the failure messages, in the units of the hand calculations below.
+
+// Design strengths of the concrete and of the lower bars.
+std::string GesetzText(const BIEGEQUERSCHNITT& q) {
+    std::ostringstream s;
+    s << "laws: f_cd = " << q.Beton.fc / 1000.0 << ", f_yd = " << q.StahlUnten.fy / 1000.0
+      << ", f_td = " << q.StahlUnten.k * q.StahlUnten.fy / 1000.0 << " MN/m^2";
+    return s.str();
+}
+
+// Bar areas of both faces; the -1 of a failed design reads -10000 cm^2.
+std::string FlaechenText(double oben, double unten) {
+    std::ostringstream s;
+    s << "As top = " << 1e4 * oben << ", bottom = " << 1e4 * unten << " cm^2";
+    return s.str();
+}
+
+// Return code and result record of a design.
+std::string ErgebnisText(int code, const BIEGEERGEBNIS& e) {
+    std::ostringstream s;
+    s << "result: code " << code << ", Status " << e.Status << "; " << FlaechenText(e.AsOben, e.AsUnten)
+      << "; edge strains top = " << 1000.0 * e.epsOben << ", bottom = " << 1000.0 * e.epsUnten
+      << " per mille; bar strains top = " << 1000.0 * e.epsBewOben << ", bottom = " << 1000.0 * e.epsBewUnten
+      << " per mille";
+    return s.str();
+}
 
 // Column 0.40 x 0.40 m, C25/30 (f_cd = 0.85 * 25/1.5 = 14.167 MN/m²), BSt 500 (f_yd = 434.78 MN/m², at
 // eps_su = 25 per mille f_td = 525/1.15 = 456.52 MN/m², E_s = 200000 MN/m², eps_yd = 2.1739 per mille),
@@ -32,7 +62,10 @@
     q.zBewOben = 0.04;
     q.zBewUnten = 0.36;
     BIEGEERGEBNIS e{};
-    ASSERT_EQ(BiegeBemQuerschnitt(&q, -1500.0, 150.0, 1.0, 1, &e), 0);
+    SCOPED_TRACE(GesetzText(q));
+    const int code = BiegeBemQuerschnitt(&q, -1500.0, 150.0, 1.0, 1, &e);
+    SCOPED_TRACE(ErgebnisText(code, e));
+    ASSERT_EQ(code, 0);
     EXPECT_NEAR(4.884e-4, e.AsOben, 0.02e-4);
     EXPECT_DOUBLE_EQ(e.AsOben, e.AsUnten);
     EXPECT_NEAR(-0.0035, e.epsOben, 1e-6);
@@ -53,7 +86,11 @@
     double As[2] = {0.0, 0.0};
     const double z[2] = {q.zBewOben, q.zBewUnten};
     BIEGEERGEBNIS e{};
-    EXPECT_EQ(BiegeMindestBewehrung(&q, As, z, 0, 1, 2, 0.0, 5.0, 0, 1.0, &e), 0);
+    SCOPED_TRACE(GesetzText(q));
+    const int code = BiegeMindestBewehrung(&q, As, z, 0, 1, 2, 0.0, 5.0, 0, 1.0, &e);
+    SCOPED_TRACE(ErgebnisText(code, e));
+    SCOPED_TRACE("raised bars: " + FlaechenText(As[0], As[1]));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(0.0, As[0]);
     EXPECT_NEAR(0.8481e-4, As[1], 0.0005e-4);
     EXPECT_TRUE(e.Status & 1);
